The table-driven checks for reply lines and frames repeat themselves and explain failures poorly. Inputs are streamed raw after each expectation, so an empty line or a bare CR LF names no recognisable case. The frame-building checks spell out the same call eight times, and the longest frame is checked by its length alone. The refused replies each repeat the same status and empty data. Each case should be stated once, a failure should show its input in readable form, and the longest frame should be compared in full. Every existing check must still hold.

The loops over case tables in these tests follow one habit: each expectation ends in `<< c.line` or `<< c.raw`, so that a failure says which row it came from. With four classifiers checked in one loop, the same suffix stands four times, and a fifth expectation written without it would fail anonymously. The row is a property of the loop iteration, not of the single expectation, so it should be stated there once.

The suffix is also weaker than it looks, because it streams the string as it is. Take the sanitizer row whose raw text is "\r\n" and whose kept text is empty. If `SanitizeLine` returned something for it, the message after the expectation would be a bare line break. The classifier table and the ID table both contain the empty line, and for that row the suffix contributes nothing at all. These are exactly the inputs where a reader needs help.

GoogleTest already has both pieces I need. `SCOPED_TRACE` attaches a text to every failure in the enclosing scope, and `::testing::PrintToString` renders a `std::string` in quotes with unprintable characters escaped. Under the new lines the "\r\n" row is reported as a quoted string containing the two escapes, and the empty line as a pair of quotes. The expectations themselves then contain only the call and the expected value.

I considered a small helper of my own that formats the input and perhaps runs the loop as well. It would hide a plain `for` behind a template and save very little, since the sanitizer table calls its input `raw` while others call it `line`. One trace statement at the top of each loop body is short enough to repeat, and it stays obvious to anybody who knows GoogleTest.

The frame-building test has the opposite shape: no table, just eight expectations that each spell out `pavicom::NpBuildFrame` with an address, a command, the data and the key-code flag. What differs between them is only the values. I want the same arrangement as the neighbouring tests, a local `Case` struct and a vector of rows, with the call written once in the loop. The columns follow the argument order of the function, with the expected frame last.

While the rows are rewritten, one of them deserves a stricter expectation. The frame with 236 characters of data is checked only through `.size()` against 255. A builder that returned 255 characters with a damaged ending would pass that check, although the ending is what the length limit is there to protect. In a table whose last column is the frame, the natural expectation is the entire text.

So I build the expected text from its parts: "+255,1,0,TEXT," is 14 characters, the data is 236, and ",XX\r\n" is 5, which gives 255. The new row compares the result of `NpBuildFrame` with that string. The length still matters on its own, because it is the limit being tested, so an `ASSERT_EQ` on the expected string pins it at 255 before the table runs. Equality with a string of that length then implies the old size check, and nothing is loosened.

The two refusals keep their inputs and their empty result. With 237 characters of data the frame would be 256 characters, one too many. The row with 120 commas looks harmless at first sight, but every comma is escaped with a backslash, so the data becomes 240 characters and the frame would be 259. That reason is not written down next to the present expectation, so I put a short remark on the row.

In this table the trace uses the data and not the command, because "POWR" and "TEXT" each occur in several rows while the eight data values are all different. For the key-code row it shows "MENU", and for the escaping row it shows the comma and the backslash as they went in. The two refused rows are told apart by their long runs of `d` and of commas.

The parse test already has a table, but ten of its rows carry the same two columns, `pavicom::kFrameUnparseable` and an empty string. They sit between accepted replies, so the reader has to compare columns to see where the refused group starts and ends. Those rows vary in one thing only, the line, and a plain list of strings says that directly. The remaining table then holds only the replies that yield a status of their own.

With two collections the parsing check would otherwise be written twice, including its starting value: `data` begins as "stale" so that leftover text from an earlier reply is noticed. I put this into a lambda inside the test, `expect_reply`, which takes the line, the status and the expected data. It belongs inside the test because it fixes the command to "POWR" and the capacity to 256, which means nothing elsewhere. The trace goes into the lambda too, so both loops get it.

For the input "+1,OK,POWR,1\\,XX" as written in the source, the present row expects the unparseable status and empty data, with "stale" in place beforehand. Under the new lines the same string is in the refused list, and `expect_reply` performs the same two comparisons with the same starting value. For "+1,OK,powr,1,XX" the row stays in the table, still expecting `kFrameOk` and "1". The only difference is the text that accompanies a failure.

I move the refused lines exactly as they are. Some of them, such as the one for another command, also lack the closing field, so they are refused on more than one ground. Whole-frame counterparts would be a sensible later addition, but they are new expectations on the parser and not a tidier form of the present ones, so I keep them apart from this work. The separate final check with a capacity of 4 also stays outside the lambda, since it uses a different buffer size.

Nothing beyond these tests has to follow: the functions under test and their signatures are untouched, and the test names stay, so any filter on them keeps working. `Case` takes a `pavicom::FrameAddress` by value, which the present calls already initialise with the same braces. What I would check by hand is the failure output, by temporarily breaking one expectation for the empty line and confirming that the trace shows a pair of quotes.

@@ -51,7 +51,8 @@
       {"\r\n", 256, false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pavicom::SanitizeLine(c.raw, c.length, c.skip_spaces), c.kept) << c.raw;
+    SCOPED_TRACE(::testing::PrintToString(c.raw));
+    EXPECT_EQ(pavicom::SanitizeLine(c.raw, c.length, c.skip_spaces), c.kept);
   }
 }
 
@@ -81,10 +82,11 @@
       {"", R::kUnknown, R::kValue, R::kValue, R::kValue},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pavicom::classify_ack_reply(c.line), c.ack) << c.line;
-    EXPECT_EQ(pavicom::classify_value_reply(c.line), c.value) << c.line;
-    EXPECT_EQ(pavicom::classify_lines_reply(c.line), c.lines) << c.line;
-    EXPECT_EQ(pavicom::classify_id_reply(c.line), c.ids) << c.line;
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    EXPECT_EQ(pavicom::classify_ack_reply(c.line), c.ack);
+    EXPECT_EQ(pavicom::classify_value_reply(c.line), c.value);
+    EXPECT_EQ(pavicom::classify_lines_reply(c.line), c.lines);
+    EXPECT_EQ(pavicom::classify_id_reply(c.line), c.ids);
   }
 }
 
@@ -100,25 +102,65 @@
       {"7", 0, 0},        {"0037", 0, 0},     {"xx 03", 0, 0},       {"", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pavicom::ParseIdLine(c.line, true), c.collect) << c.line;
-    EXPECT_EQ(pavicom::ParseIdLine(c.line, false), c.plain) << c.line;
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    EXPECT_EQ(pavicom::ParseIdLine(c.line, true), c.collect);
+    EXPECT_EQ(pavicom::ParseIdLine(c.line, false), c.plain);
   }
 }
 
 TEST(Frames, BuildAddressesEscapesAndRefusesWhatDoesNotFit) {
-  EXPECT_EQ(pavicom::NpBuildFrame({5, false}, "POWR", "1", false), "+5,1,0,POWR,1,XX\r\n");
-  EXPECT_EQ(pavicom::NpBuildFrame({0, false}, "POWR", "?", false), "+X,1,0,POWR,?,XX\r\n");
-  EXPECT_EQ(pavicom::NpBuildFrame({5, true}, "POWR", "0", false), "+0,1,0,POWR,0,XX\r\n");
-  EXPECT_EQ(pavicom::NpBuildFrame({5, false}, "POWR", "MENU", true), "+5,0,R,,MENU,XX\r\n");
-  EXPECT_EQ(pavicom::NpBuildFrame({0, false}, "TEXT", "a,b\\c", false),
-            "+X,1,0,TEXT,a\\,b\\\\c,XX\r\n");
-  // "+255,1,0,TEXT," + data + ",XX\r\n" is 19 characters around the data.
-  EXPECT_EQ(pavicom::NpBuildFrame({255, false}, "TEXT", std::string(236, 'd'), false).size(), 255u);
-  EXPECT_EQ(pavicom::NpBuildFrame({255, false}, "TEXT", std::string(237, 'd'), false), "");
-  EXPECT_EQ(pavicom::NpBuildFrame({255, false}, "TEXT", std::string(120, ','), false), "");
+  struct Case {
+    pavicom::FrameAddress address;
+    std::string command;
+    std::string data;
+    bool key_code;
+    std::string frame;  // empty: refused
+  };
+  // 19 characters stand around the data, so 236 characters of data make the longest frame.
+  const std::string longest = "+255,1,0,TEXT," + std::string(236, 'd') + ",XX\r\n";
+  ASSERT_EQ(longest.size(), 255u);
+  const std::vector<Case> cases = {
+      {{5, false}, "POWR", "1", false, "+5,1,0,POWR,1,XX\r\n"},
+      {{0, false}, "POWR", "?", false, "+X,1,0,POWR,?,XX\r\n"},
+      {{5, true}, "POWR", "0", false, "+0,1,0,POWR,0,XX\r\n"},
+      {{5, false}, "POWR", "MENU", true, "+5,0,R,,MENU,XX\r\n"},
+      {{0, false}, "TEXT", "a,b\\c", false, "+X,1,0,TEXT,a\\,b\\\\c,XX\r\n"},
+      {{255, false}, "TEXT", std::string(236, 'd'), false, longest},
+      {{255, false}, "TEXT", std::string(237, 'd'), false, ""},
+      {{255, false}, "TEXT", std::string(120, ','), false, ""},  // 240 characters once escaped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    EXPECT_EQ(pavicom::NpBuildFrame(c.address, c.command, c.data, c.key_code), c.frame);
+  }
 }
 
 TEST(Frames, ParseReplyStatusCommandAndData) {
+  // Parses over stale data: nothing of it is left behind a reply without data.
+  const auto expect_reply = [](const std::string& line, int status, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    std::string data = "stale";
+    EXPECT_EQ(pavicom::NpParseReply(line, "POWR", data, 256), status);
+    EXPECT_EQ(data, expected);
+  };
+
+  const std::vector<std::string> unparseable = {
+      // A frame cut short is no answer: no closing field, its comma escaped, or more after it.
+      "+1,OK,POWR,1",
+      "+1,OK,POWR,1,",
+      "+1,OK,POWR,1\\,XX",
+      "+1,OK,POWR,1,XX,XX",
+      "+1,ERR,POWR,range",
+      "+1,OK,POWR,",   // empty data
+      "+1,OK,VOLM,1",  // another command
+      "+1,OK",
+      ",OK,POWR,1",    // no ID field
+      "+1,ok,POWR,1",  // status words are exact
+  };
+  for (const std::string& line : unparseable) {
+    expect_reply(line, pavicom::kFrameUnparseable, "");
+  }
+
   struct Case {
     std::string line;
     int status;
@@ -127,17 +169,6 @@
   const std::vector<Case> cases = {
       {"+1,OK,POWR,1,XX", pavicom::kFrameOk, "1"},
       {"+1,OK,powr,1,XX", pavicom::kFrameOk, "1"},       // the command ignoring case
-      // A frame cut short is no answer: no closing field, its comma escaped, or more after it.
-      {"+1,OK,POWR,1", pavicom::kFrameUnparseable, ""},
-      {"+1,OK,POWR,1,", pavicom::kFrameUnparseable, ""},
-      {"+1,OK,POWR,1\\,XX", pavicom::kFrameUnparseable, ""},
-      {"+1,OK,POWR,1,XX,XX", pavicom::kFrameUnparseable, ""},
-      {"+1,ERR,POWR,range", pavicom::kFrameUnparseable, ""},
-      {"+1,OK,POWR,", pavicom::kFrameUnparseable, ""},   // empty data
-      {"+1,OK,VOLM,1", pavicom::kFrameUnparseable, ""},  // another command
-      {"+1,OK", pavicom::kFrameUnparseable, ""},
-      {",OK,POWR,1", pavicom::kFrameUnparseable, ""},    // no ID field
-      {"+1,ok,POWR,1", pavicom::kFrameUnparseable, ""},  // status words are exact
       {"+1,ERR,POWR,range,XX", pavicom::kFrameError, "range"},
       {"+1,LOCKED,POWR,x,XX", pavicom::kFrameLocked, "x"},
       {"+1,UNSELECTED,POWR,x,XX", pavicom::kFrameUnselected, "x"},
@@ -150,9 +181,7 @@
       {"+1,OK,POWR,\\,,XX", pavicom::kFrameOk, ","},
   };
   for (const Case& c : cases) {
-    std::string data = "stale";
-    EXPECT_EQ(pavicom::NpParseReply(c.line, "POWR", data, 256), c.status) << c.line;
-    EXPECT_EQ(data, c.data) << c.line;  // nothing stale is left behind a reply without data
+    expect_reply(c.line, c.status, c.data);
   }
   std::string data;
   EXPECT_EQ(pavicom::NpParseReply("+1,OK,POWR,abcdef,XX", "POWR", data, 4), pavicom::kFrameOk);
